When a team service call fails, the functions that turn its code into a sentence convert every sentence in their table, although the user gets one. A failed member search runs three translations it does not need, and the three functions with Chinese texts repeat the same conversion on each entry. Please simplify this so that just the chosen sentence is converted, and so that the Chinese tables contain plain codes and texts. The sentence for each code, the general sentence for unknown codes and the function signatures stay as they are. The translation keys must remain findable by Qt's extraction tool.

The lookup helper `meaning` takes a code, a list of `Meaning` entries and a fallback called `otherwise`. Both `Meaning::sentence` and `otherwise` are `QString`, so each text has to be a finished string before the search begins. C++ evaluates all arguments before the call, which means that the whole table is converted even though a single entry is returned.

That has two consequences. The first is wasted work: `memberSearchFailed` makes four `QObject::tr` calls on each use, and at least three of the results are dropped. The second matters more to someone reading the code: the conversion belongs to the table as a whole, yet it is written on each row. In `deletionFailed`, `quitFailed` and `dissolutionFailed`, `QString::fromUtf8` stands around each sentence and around the fallback, and it hides the pairs of code and text that the table is there to show.

The cost in time is tiny, since these are error messages shown after a network request. I would not change this for speed. The reason is that choosing a sentence and converting it are two separate steps, and the present types force them together in the wrong order. If the search runs on raw literals, the conversion can happen once, on the outside, where a reader sees at a glance which kind of text the function returns.

So `Meaning::sentence` becomes a `const char *`, and `meaning` takes and returns the same type. The search itself needs no change: `std::find_if` still compares `known.code` with `code`, the first equal entry still wins, and the conditional expression at the end now has two pointers as its operands instead of two strings. Each function then wraps the result once, in `QObject::tr` for the three that use translation keys and in `QString::fromUtf8` for the three with Chinese texts.

The translated tables need some care. Qt's `lupdate` collects keys by looking for literals inside `tr` calls, and once `QObject::tr` receives the result of `meaning`, it finds no literal there. With bare keys in the table, a later extraction run could mark those entries as obsolete. I therefore mark each key with `QT_TRANSLATE_NOOP("QObject", ...)`, which expands to the plain literal and tells the tool the context. `QT_TR_NOOP` would be shorter, but it takes its context from the surrounding class, and these functions are not members of a `QObject` class. The context has to be `QObject`, because that is the one that `QObject::tr` uses at run time.

This means that the translated tables do not get shorter, since a marker replaces a call on each row. They gain the single translation and the same shape as the other three. The real reduction in repetition is in the Chinese tables, whose rows shrink to a number and a text.

I considered replacing the helper with a `switch` in each function. That would also convert just the chosen text, but it would repeat the `return` and the conversion in each case, and would spread a compact table over about twice as many lines. Another option is to let `meaning` do the conversion itself. It would then need a flag or a second version to tell keys from UTF-8 text, and that knowledge is better placed in the function that owns the table.

Take `memberSearchFailed(10003)`. Under the present lines, "idNoExist", "searchTooMuch", "persionnalAcountConnotAdd" and "checkAccount" are all translated, and then the second entry's string is returned. Under the new lines, `meaning` returns the pointer to "searchTooMuch", and `QObject::tr` translates that one key. The caller receives the same `QString` for the same installed translation.

Take `quitFailed(5)` as the case of an unknown code. At present three strings are built, no entry matches, and the function returns the one that says "退出虚拟团队失败，请重试。". With the new types the search also finds nothing and returns the `otherwise` pointer, and a single `QString::fromUtf8` call turns it into the same text. An empty table would still give the fallback too, because `meanings.begin()` equals `meanings.end()` and the comparison with `at` holds.

Returning a pointer raises the question of lifetime. The array behind the `std::initializer_list` is temporary, but the pointers stored in it refer to string literals, which live as long as the program. The conversion also happens in the same full expression, so nothing dangles. The comment on `Meaning` should say that the sentence is raw and that the caller of `meaning` converts it. Otherwise someone could add a table later and return the pointer directly, which may even compile through the implicit conversion from `const char *` to `QString` and would then skip the translation.

The widths of the codes stay as they are. `meaning` keeps its `qint64` parameter, so `memberSearchFailed` still compares a large service code without narrowing it, and the `int` codes of the other functions still widen. The success branches of `created` and `invited` return before the lookup and already translate just the sentence they need, so I leave them alone. No signature changes, so the dialogs and the command classes that call these functions keep compiling and get the same texts.

A test should pin the results, not the number of conversions. For each of the six functions it is enough to check every code in its table and one unknown code against the expected sentence, plus a `qint64` beyond the range of `int` for `memberSearchFailed`, which has to give the fallback. The existing command tests already obtain their expected texts from `dissolutionFailed` and `deletionFailed`, so they do not notice a wrong sentence there; literal expectations would. It is also worth running `lupdate` once, to check that the marked keys still appear under the `QObject` context.

@@ -18,17 +18,20 @@
 
 namespace {
 
-// A code means something else with each service.
+// A code means something else with each service. The sentence is a raw literal, either a key for
+// tr, marked with QT_TRANSLATE_NOOP so that lupdate finds it, or UTF-8 text. Whoever calls meaning
+// converts the one literal that comes back.
 struct Meaning
 {
     int code;
-    QString sentence;
+    const char *sentence;
 };
 
 // Searches the table in order, and the first entry with an equal code wins. An unknown code, or an
-// empty table, gives otherwise. Example: created(false, 10002) gives the
-// "virtualTeamCreateFailReasion2" text, and created(false, 5) gives "virtualTeamCreateFail".
-QString meaning(qint64 code, std::initializer_list<Meaning> meanings, const QString &otherwise)
+// empty table, gives otherwise. Example: for created(false, 10002) it finds the key
+// "virtualTeamCreateFailReasion2", and for created(false, 5) it falls back to
+// "virtualTeamCreateFail".
+const char *meaning(qint64 code, std::initializer_list<Meaning> meanings, const char *otherwise)
 {
     const auto *const at = std::find_if(meanings.begin(), meanings.end(),
                                         [&](const Meaning &known) { return known.code == code; });
@@ -46,55 +49,58 @@
                    ? QObject::tr("virtualTeamCreateSuccessAndWait")
                    : QObject::tr("virtualTeamCreateSuccess");
     // The int code widens to qint64, so it compares exactly with the table's codes.
-    return meaning(code,
-                   {{10001, QObject::tr("virtualTeamCreateFailReasion1")},
-                    {10002, QObject::tr("virtualTeamCreateFailReasion2")}},
-                   QObject::tr("virtualTeamCreateFail"));
+    return QObject::tr(
+        meaning(code,
+                {{10001, QT_TRANSLATE_NOOP("QObject", "virtualTeamCreateFailReasion1")},
+                 {10002, QT_TRANSLATE_NOOP("QObject", "virtualTeamCreateFailReasion2")}},
+                QT_TRANSLATE_NOOP("QObject", "virtualTeamCreateFail")));
 }
 
 QString TeamMessages::invited(bool ok, int code)
 {
     if (ok)
         return QObject::tr("virtualTeamInviteSuccess");
-    return meaning(code,
-                   {{10001, QObject::tr("virtualTeamInviteFail1")},
-                    {10002, QObject::tr("virtualTeamInviteFail2")}},
-                   QObject::tr("virtualTeamInviteFail"));
+    return QObject::tr(
+        meaning(code,
+                {{10001, QT_TRANSLATE_NOOP("QObject", "virtualTeamInviteFail1")},
+                 {10002, QT_TRANSLATE_NOOP("QObject", "virtualTeamInviteFail2")}},
+                QT_TRANSLATE_NOOP("QObject", "virtualTeamInviteFail")));
 }
 
 QString TeamMessages::memberSearchFailed(qint64 code)
 {
     // Takes a 64-bit code, so a large service code is compared without being cut down to int.
-    return meaning(code,
-                   {{10002, QObject::tr("idNoExist")},
-                    {10003, QObject::tr("searchTooMuch")},
-                    {10004, QObject::tr("persionnalAcountConnotAdd")}},
-                   QObject::tr("checkAccount"));
+    return QObject::tr(
+        meaning(code,
+                {{10002, QT_TRANSLATE_NOOP("QObject", "idNoExist")},
+                 {10003, QT_TRANSLATE_NOOP("QObject", "searchTooMuch")},
+                 {10004, QT_TRANSLATE_NOOP("QObject", "persionnalAcountConnotAdd")}},
+                QT_TRANSLATE_NOOP("QObject", "checkAccount")));
 }
 
 QString TeamMessages::deletionFailed(int code)
 {
-    return meaning(code,
-                   {{10001, QString::fromUtf8("非法用户")},
-                    {10002, QString::fromUtf8("权限不够")},
-                    {10003, QString::fromUtf8("分组中存在管理员不能删除。")}},
-                   QString::fromUtf8("删除失败，请重试。"));
+    return QString::fromUtf8(meaning(code,
+                                     {{10001, "非法用户"},
+                                      {10002, "权限不够"},
+                                      {10003, "分组中存在管理员不能删除。"}},
+                                     "删除失败，请重试。"));
 }
 
 QString TeamMessages::quitFailed(int code)
 {
-    return meaning(code,
-                   {{10001, QString::fromUtf8("非法用户导致退出失败，请重试。")},
-                    {10002, QString::fromUtf8("当前用户是管理员不允许退出，请重试。")}},
-                   QString::fromUtf8("退出虚拟团队失败，请重试。"));
+    return QString::fromUtf8(meaning(code,
+                                     {{10001, "非法用户导致退出失败，请重试。"},
+                                      {10002, "当前用户是管理员不允许退出，请重试。"}},
+                                     "退出虚拟团队失败，请重试。"));
 }
 
 QString TeamMessages::dissolutionFailed(int code)
 {
-    return meaning(code,
-                   {{10001, QString::fromUtf8("非法用户导致解散失败，请重试。")},
-                    {10002, QString::fromUtf8("当前用户不是管理员不允许解散，请重试。")}},
-                   QString::fromUtf8("解散虚拟团队失败，请重试。"));
+    return QString::fromUtf8(meaning(code,
+                                     {{10001, "非法用户导致解散失败，请重试。"},
+                                      {10002, "当前用户不是管理员不允许解散，请重试。"}},
+                                     "解散虚拟团队失败，请重试。"));
 }
 
 QString TeamMessages::addAdministratorFailed()
